The background music tests pause, stop and restart the music by calling the sound model directly. A work does this with the system actions "PauseBkSound", "StopBkSound" and "PlayBkSound", and a mix-up between an action's name and its effect would pass unnoticed here. Cover the three actions by name through the control, including that "PlayBkSound" after a stop begins the sound again from its start.

The existing playback test names "PauseBkSound", "StopBkSound" and "PlayBkSound" in a comment, but the statement under it is music->TogglePause(), a call on the CZVDPlayMSound itself. That checks the model and skips the step where the control takes an action's name and picks the operation. If "StopBkSound" were wired to the pause operation, or a name were misspelt in the control, these calls would give the same results as before. The comment also reads as if the actions were covered, so I reword it to say what is really called.

The control has a public ExecSysMethod that takes an action name and an argument array, so the test can go through it without any access to private state. I add a small RunAction to MusicCtrl that passes the name with an array of null pointers, because these three actions should need no arguments; that they ignore the array is an inference from their names and still has to be checked in the control. Running a Lua string would be closer to a real page, but it would bring the script binding into a test about music. I also leave the existing test's calls on the model alone and write a separate case, so that a failure tells whether the model or the dispatch by name is wrong.

The new case uses a 500 ms WAV and steps of 30 ms. Ten steps give 300 ms, which is 13230 frames at 44100 a second. After "PauseBkSound", five more steps must leave Delivered() at 13230. A second "PauseBkSound" and two steps bring it to 15876 frames, which is 360 ms, and "StopBkSound" must hold it there for another five steps. If "PauseBkSound" did nothing, the first check would see 450 ms of sound, or 19845 frames, in place of 13230.

The restart needs more than the delivered count. After "PlayBkSound" and three steps the sink has received 360 ms plus 90 ms, and that total is the same whether the sound began again or went on from where it was stopped. The position tells the two apart: PositionFrames() is 3969 when the sound starts over and would be 19845 if it continued. The case therefore checks both values. All of this stays within the first 500 ms, so no loop boundary blurs the position.

Pausing and stopping both silence the sink, so I also check m_nPlayState, which the model documents as 0 for playing, 1 for paused and 2 for stopped. I do not check the return value of ExecSysMethod, since the play state and the samples already show whether an action took effect. SyncOutput() comes before each reading of the delivered frames, because a separate output thread feeds the sink.

@@ -21,6 +21,12 @@
 class MusicCtrl : public PagesCtrl {
 public:
     CZVDPlayMSound* Music() const { return dynamic_cast<CZVDPlayMSound*>(m_pBkMusic); }
+    // Runs a system action that takes no arguments, by the name scripts give it.
+    void RunAction(const char* name)
+    {
+        void* noArgs[4] = {};
+        ExecSysMethod(name, noArgs);
+    }
     uint64_t Delivered() const
     {
         const CZVDPlayMSound* m = Music();
@@ -66,7 +72,8 @@
     EXPECT_EQ(c->Delivered(), FramesOf(1200));
     EXPECT_EQ(c->CurrentPage(), CString("页面1"));
 
-    // "PauseBkSound" twice, "StopBkSound", "PlayBkSound": the control's calls.
+    // What "PauseBkSound" twice, "StopBkSound" and "PlayBkSound" do, called on the model
+    // itself; the actions by name have a test of their own.
     music->TogglePause();
     Steps(10);
     ASSERT_TRUE(zvmedia::SyncOutput());
@@ -82,6 +89,36 @@
     Steps(3);
     ASSERT_TRUE(zvmedia::SyncOutput());
     EXPECT_EQ(c->Delivered(), stopped + FramesOf(90));
+}
+
+// The system actions by name, through the control.
+TEST_F(BackgroundMusic, TheSystemActionsPauseStopAndRestartIt)
+{
+    ASSERT_TRUE(zvtest::WriteFile(folder.Path() + "/" + text::GbkToUtf8("音乐.wav"),
+                                  zvtest::MakeSound(zvtest::SoundKind::Wav, 500)));
+    MusicCtrl* c = OpenWork(".\\音乐.wav");
+    ASSERT_TRUE(c->Music());
+    ASSERT_TRUE(c->Music()->m_pSegment);
+    Steps(10);
+    c->RunAction("PauseBkSound");
+    EXPECT_EQ(c->Music()->m_nPlayState, 1);
+    Steps(5);
+    ASSERT_TRUE(zvmedia::SyncOutput());
+    EXPECT_EQ(c->Delivered(), FramesOf(300));
+    c->RunAction("PauseBkSound");  // plays on
+    Steps(2);
+    c->RunAction("StopBkSound");
+    EXPECT_EQ(c->Music()->m_nPlayState, 2);
+    Steps(5);
+    ASSERT_TRUE(zvmedia::SyncOutput());
+    EXPECT_EQ(c->Delivered(), FramesOf(360));
+    c->RunAction("PlayBkSound");
+    EXPECT_EQ(c->Music()->m_nPlayState, 0);
+    Steps(3);
+    ASSERT_TRUE(zvmedia::SyncOutput());
+    EXPECT_EQ(c->Delivered(), FramesOf(360) + FramesOf(90));
+    // From the start again, not from where it was stopped.
+    EXPECT_EQ(zvmedia::SegmentVoice(c->Music()->m_pSegment)->PositionFrames(), FramesOf(90));
 }
 
 TEST_F(BackgroundMusic, ASoundThatDoesNotPlayLeavesTheWorkPlaying)
